Several table layout tests can pass on values that the layout under test never wrote: poses from an earlier row or round, an output still holding zeros, or a seat order naming one seat several times. Golden rows are also compared without checking that they were read completely, and a hand-pose row can run under the open-card flags of an earlier fan row. Please make these tests depend on what the current layout produces, and have an incomplete golden row reported as such. The seat order should be checked for tables of two to eight seats. No existing check may be weakened.

The layout works on global stacks, and several tests call it more than once on the same stacks. A pose written by the first call is still there when the second call is checked. If the second call skipped that pose, the check would compare the old value and pass. The same weakness takes a few forms here: stale poses, stale flags, an output that starts at a value the check accepts, and a seat order that is only compared between neighbours.

I start with the golden rows. A seat row is read into `cls`, `n`, `s`, `mode` and the six floats of `want`, and nothing looks at the stream afterwards. If a row ends after three of its six values, the next extraction fails and writes nothing, so the last three elements of `want` keep whatever they held. The comparison then runs against meaningless numbers, and a failure would point at the layout instead of the data. If the row ends even earlier, `n` and `s` are never assigned and `s` still indexes `spieler`.

The remedy is to assert that the stream has not failed once the six values are read, and to do so before anything uses them. The last value usually ends at the end of the line, which sets the end-of-file state but not the failure state, so a complete row passes. I use an assertion that ends the test, because carrying on would index an array with an unreliable number. The message is the row itself, which is what one needs to repair the data.

The ranges are worth asserting at the same point. The program has two to eight seats, so a seat row needs `n` between 2 and 8 and `s` between 1 and `n`. A fan row needs a stack that exists and a card between 1 and `count`. `setplayerpos` lays out only as many cards as the stack holds, so a row asking for card 4 of 3 would examine a pose that this call never touches.

The flags are a separate dependence between rows. A fan row sets `ModeFlags[10]` and `ShowAllCards` to its own `open` value, while a seat row sets neither. A seat row after an open fan row would therefore ask for its hand pose with the cards still open, and that changes the hand pose. Whether the golden data ever has that order still has to be checked, but the test should not rely on it. Setting both flags to 0 for a seat row makes it independent of its position.

A fan row also reuses card poses. Its squeeze of 0.4, amount of 6 and axis 1 are the same for every fan row, so once a card has been laid out, those three checks would hold for a later row even if the layout no longer wrote them. I zero the stack's base pose and its first `count` card poses just before `setplayerpos`. Then the bend values have to come from this call, because 0 satisfies none of the three.

For the clearing I choose `std::memset` over assigning a fresh `TCardPose{}`. The test that repeats a layout compares whole records with `std::memcmp`, and `bendAxis` is a single byte followed by a float, so there is padding in the record. Writing the bytes directly gives the padding a definite value too. `clearcardpose` would not do, because it is declared to reset only some of the fields. I also prefer zeros to a conspicuous value such as NaN, since a cleared stack is the state from which the first layout already starts.

The new-deck test has the same flaw across its two detail levels. The x positions of the board slots do not depend on the detail, so the round with detail 5 could pass on the x values from detail 1. The deck poses checked later in the loop probably behave the same way. Clearing five board cards and three deck cards before each layout removes that. `highgeometry` needs the opposite start: in the round with detail 1 the expected value is false, which is probably also its initial value, so I set it to the wrong answer first and let the layout correct it.

The test with two random seeds shows the problem most clearly. It copies the stacks, runs the layout again with seed 2 and expects the seat poses to match the copy byte for byte. A second layout that left the seats alone would match perfectly. With the seat poses zeroed between the two runs, a match means that the layout really produced the same bytes again.

That still leaves one hole: if neither run wrote the seats, zeros would equal zeros. So I also compare the first run's base pose and card poses with blank records and expect a difference. The byte comparison looks only at card 2 of each hand, although the hands hold two cards. Comparing card 1 as well is natural, because the same layout call places both. The existing checks on the base pose and on card 2 stay as strict as they are.

In the hand-pose test, `pose` starts as zeros and is then expected to differ from the seat's base pose. If `gethandpos` never wrote to its output, `pose` would stay at zero, the base pose would not be zero, and the test would pass. Calling it a second time with an output that starts as the base pose settles this. An unwritten output then leaves zeros in one and the base pose in the other, and comparing their six values fails. A correct call gives the same six values in both, whatever they held before. The comparison of the stack with its earlier copy follows both calls, so it covers the second one too.

The last test only checks that neighbouring entries of `seatorder` have ascending z. Take six seats and an order of 1, 1, 1, 1, 1, 1. Each comparison is seat 1 against itself, the depths are equal, and all five checks pass although five seats are missing. With a check for repeated seats, entry 2 fails at once. The order is also global, so a sort left behind by an earlier layout could satisfy the comparison without a new one.

I therefore set all eight entries to 0 before each layout, which is not a seat number, and then require the first entries to name each seat once. The range check has to come before the depth comparison, since the entries index `spieler`. Seats of equal depth must stay in seat order, which is the rule the sort is tested for, so I check that on real layouts as well. Going through two to eight seats, with table models 1 and 3, and with both a new deck and a kept one, covers the declared promise that every layout ends with the order. The present case of model 3, six seats and a new deck remains among them.

I considered clearing all stacks with `clearCardStacks` between rounds. It would also wipe the counts that the tests set on purpose and the stack numbers that `setplayerpos` needs, so each test would have to rebuild them. Zeroing just the poses keeps that preparation intact. The seat-order check goes into a small helper next to `expectPose`, because it needs an early return when an entry is out of range, while the loop in the test can go on to the next seat count.

@@ -70,6 +70,34 @@
 template <class P>
 void expectPose(const P& got, const float* want, const std::string& what) {
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(poseValue(got, i), want[i], 1e-3) << what << " value " << i;
+}
+
+// Zeroes the base pose and the poses of the first n cards, padding included, so that values left by
+// an earlier layout can't pass for those of the next one. The count and the number stay.
+void clearPoses(TSpieler& sp, int n) {
+    std::memset(&sp.basePose, 0, sizeof(TPose));
+    for (int i = 1; i <= n; ++i) std::memset(&sp.cards[i].pose, 0, sizeof(TCardPose));
+}
+
+// The first `seats` entries of the order must name each seat once, back to front, with seats of
+// equal depth in seat order.
+void expectSeatOrder(int seats, const std::string& what) {
+    bool seen[9] = {};
+    for (int i = 1; i <= seats; ++i) {
+        const int s = seatorder[i];
+        // Stops here on a bad entry, because the entries are used as indexes from now on.
+        ASSERT_TRUE(s >= 1 && s <= seats) << what << " entry " << i << " is " << s;
+        EXPECT_FALSE(seen[s]) << what << " names seat " << s << " again in entry " << i;
+        seen[s] = true;
+    }
+    for (int i = 1; i < seats; ++i) {
+        const int back = seatorder[i], front = seatorder[i + 1];
+        const float backZ = spieler[back].basePose.v[2], frontZ = spieler[front].basePose.v[2];
+        EXPECT_LE(backZ, frontZ) << what << " entry " << i;
+        if (backZ == frontZ) {
+            EXPECT_LT(back, front) << what << " entry " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +123,12 @@
             int n, s;
             row >> cls >> n >> s >> mode;
             for (float& v : want) row >> v;
+            // A row that ends early leaves the remaining variables unset, so stop before they are
+            // used.
+            ASSERT_FALSE(row.fail()) << "incomplete seat row: " << line;
+            ASSERT_TRUE(n >= 2 && n <= 8 && s >= 1 && s <= n) << "no such seat: " << line;
+            // An open fan row further up must not open the hand of this seat.
+            gs().ModeFlags[10] = gs().tut.ShowAllCards = 0;
             screen(cls);
             anzspieler = n;
             TSpieler& sp = spieler[s];
@@ -114,12 +148,19 @@
             int s, card, count, open;
             row >> s >> card >> count >> open;
             for (float& v : want) row >> v;
+            ASSERT_FALSE(row.fail()) << "incomplete fan row: " << line;
+            // Only cards 1 to count are laid out, so a higher card would have no pose to compare.
+            ASSERT_TRUE(s >= 1 && s <= kStackCount) << "no such stack: " << line;
+            ASSERT_TRUE(card >= 1 && card <= count) << "no such card: " << line;
             screen("4:3");
             // Both flags are set together, and to 0 as well, so an open row doesn't affect the
             // closed rows after it.
             gs().ModeFlags[10] = gs().tut.ShowAllCards = std::uint8_t(open);
             TSpieler& sp = spieler[s];
             sp.count = count;
+            // The bend values checked below are the same for every fan row; without this they could
+            // be those of an earlier row.
+            clearPoses(sp, count);
             setplayerpos(sp, 0, float(count));
             expectPose(sp.cards[card].pose, want, line);
             EXPECT_EQ(sp.cards[card].pose.bendAxis, 1);
@@ -151,6 +192,11 @@
         RandSeed(7);
         // A non-zero count shows that the new deck really empties these piles.
         for (int st = 11; st <= 16; ++st) spieler[st].count = 9;
+        // Much of what is checked below is the same for both details, so the poses of the first
+        // round are cleared before the second. The flag starts with the wrong answer.
+        clearPoses(spieler[kBoardStack], 5);
+        clearPoses(spieler[kDeckStack], 3);
+        highgeometry = detail != 5;
         cardtable().buildlayout(true);
         EXPECT_EQ(highgeometry, detail == 5);
         for (int st = 11; st <= 16; ++st) EXPECT_EQ(spieler[st].count, 0) << st;
@@ -186,12 +232,26 @@
     RandSeed(1);
     cardtable().buildlayout(true);
     auto first = std::make_unique<TArray1<TSpieler, kStackCount>>(spieler);
+    // The second layout has to write the seats again; poses left in place would match by themselves.
+    for (int s = 1; s <= 8; ++s) clearPoses(spieler[s], 2);
     RandSeed(2);
     cardtable().buildlayout(true);
+    // Two layouts that both left the seats at zero would match as well, so the first one is
+    // compared with blank poses.
+    TPose blankSeat;
+    TCardPose blankCard;
+    std::memset(&blankSeat, 0, sizeof(TPose));
+    std::memset(&blankCard, 0, sizeof(TCardPose));
     for (int s = 1; s <= 8; ++s) {
+        EXPECT_NE(std::memcmp(&(*first)[s].basePose, &blankSeat, sizeof(TPose)), 0) << s;
         // A byte comparison, so even a difference in the last bit between the two seeds fails.
         EXPECT_EQ(std::memcmp(&spieler[s].basePose, &(*first)[s].basePose, sizeof(TPose)), 0) << s;
-        EXPECT_EQ(std::memcmp(&spieler[s].cards[2].pose, &(*first)[s].cards[2].pose, sizeof(TCardPose)), 0) << s;
+        for (int card = 1; card <= 2; ++card) {
+            const TCardPose& was = (*first)[s].cards[card].pose;
+            const TCardPose& now = spieler[s].cards[card].pose;
+            EXPECT_NE(std::memcmp(&was, &blankCard, sizeof(TCardPose)), 0) << s << " card " << card;
+            EXPECT_EQ(std::memcmp(&now, &was, sizeof(TCardPose)), 0) << s << " card " << card;
+        }
         // the target layout starts as a copy of the seat
         EXPECT_EQ(std::memcmp(&spieler2[s], &spieler[s], sizeof(TSpieler)), 0) << s;
     }
@@ -205,8 +265,13 @@
     spieler[4].number = 9;  // gethandpos lays out a copy with the stack's own number
     // Copied after the count and number are changed, so the comparison covers those fields too.
     auto before = std::make_unique<TSpieler>(spieler[4]);
+    // One output starts as zeros, the other as the seat's base pose. An output that is never
+    // written keeps its start, and then the two differ.
     TPose pose{};
+    TPose fromBase = spieler[4].basePose;
     cardtable().gethandpos(4, 4, pose);
+    cardtable().gethandpos(4, 4, fromBase);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pose.v[i], fromBase.v[i]) << "value " << i;
     EXPECT_EQ(std::memcmp(before.get(), &spieler[4], sizeof(TSpieler)), 0);
     // The hand pose must be worked out, not handed back as the seat's base pose.
     EXPECT_NE(std::memcmp(&pose, &spieler[4].basePose, sizeof(TPose)), 0);
@@ -248,11 +313,19 @@
 }
 
 TEST_F(TableLayout, LayoutEndsWithTheSeatOrder) {
-    envparam.tableModel = 3;
-    anzspieler = 6;
-    cardtable().buildlayout(true);
-    // No sort is called here, so the order must come from buildlayout itself. The loop stops at 5
-    // because it compares neighbours.
-    for (int i = 1; i < 6; ++i)
-        EXPECT_LE(spieler[seatorder[i]].basePose.v[2], spieler[seatorder[i + 1]].basePose.v[2]);
-}
+    // One table model of each family, as in the golden table.
+    for (int model : {1, 3}) {
+        envparam.tableModel = model;
+        for (int seats = 2; seats <= 8; ++seats) {
+            anzspieler = seats;
+            for (bool newDeck : {true, false}) {
+                // No sort is called here, so the order must come from buildlayout itself. The old
+                // order is replaced by zeros, which name no seat, so it can't pass for a new one.
+                for (int i = 1; i <= 8; ++i) seatorder[i] = 0;
+                cardtable().buildlayout(newDeck);
+                expectSeatOrder(seats, "model " + std::to_string(model) + ", " + std::to_string(seats) +
+                                           " seats, " + (newDeck ? "new deck" : "kept deck"));
+            }
+        }
+    }
+}
